The statement fuzz target accepts statements it should reject. A value that is written without escaping, but whose quotes happen to balance, passes as long as nothing forbidden ends up outside a literal. So does a value that loses a backslash on its way into the statement. The target should fail whenever an apostrophe or backslash in a record changes what the server would read, beyond those bytes themselves. It should also reach rows where a short or empty field is followed by filled ones, which it cannot build today. A failure of this kind should show enough to compare the statements.

The target plans a record from fuzz input, builds every statement of the plan and hands the text to `checkStatement`. That function walks the text as the server would read its literals and objects to three things: a forbidden character outside a literal, a backslash at the very end, and a literal that never closes. All three are properties of one text looked at alone. Nothing in the walk knows which values went into the statement, so it cannot tell whether the literals it finds are the ones the format intended.

That leaves a blind spot that is easy to show. Take a format whose literal is filled with the value a','b. If the value were copied in unescaped, the text would read VALUES ('a','b'). The quotes balance, and the only byte outside the literals that comes from the value is a comma, which `forbiddenOutside` has no reason to reject. The present check accepts a statement with two values where the format has one. A fuzzer finds only what its check can recognise, so no amount of running helps here.

A backslash has a quieter version of the same problem. The value a\nb, typed as a backslash and the letter n, would reach the server as a newline if nobody escaped it. The walk sees a backslash, skips the next byte and carries on. The statement is well formed, but it stores a different value from the one in the record.

What I want to compare against is the same statement built from a harmless row. After planning, I copy the row and put an underscore in place of every apostrophe and backslash, then call the same builder on both rows. If escaping works, the two statements say the same thing apart from those replaced bytes. If it does not, they differ in structure or in the content of a literal.

To compare them, the walk has to return what it read. `checkStatement` becomes `readStatement`: it keeps the same three failures and also returns a string. Text outside literals goes in as it stands. Each literal goes in as its content between apostrophes, with an escape or a doubled apostrophe reduced to the one byte it stands for, and with `PlainByte` wherever that byte is an apostrophe or a backslash. Because no apostrophe remains inside a literal's content, the borders of the literals in the returned string are unambiguous.

With the first example, a properly escaped a','b gives VALUES ('a\',\'b'), which reads as VALUES ('a_,_b'). The plain row holds a_,_b and reads the same, so the check passes. Unescaped, the first statement reads as VALUES ('a','b') and the plain one still as VALUES ('a_,_b'), so the target aborts. For a\nb the unescaped text reads as anb inside its literal while the plain row gives a_nb, and the missing byte shows up as well.

I considered comparing each literal with the row's fields directly, but the target would then have to know which field feeds which literal and which literals are fixed text in the format. That knowledge belongs to the members. Building twice with the same function needs none of it, because fixed text, dates and numbers appear on both sides alike.

The replacement has to happen after `planRecord`, not before it. Planning may rewrite fields, bring a number into its normal form or refuse it, so two separately planned rows could legitimately lead to different steps. By copying the planned row I keep the plan fixed and vary only the bytes that matter. A builder that itself compared two fields could still behave differently once both hold an underscore; I expect that such decisions sit in the plan, but it is worth checking.

I replace only the apostrophe and the backslash, since those are the two bytes that can end a literal or alter the byte after them. A semicolon or a double quote does no harm inside a literal, and outside one the existing rule already catches it. The underscore is deliberate too: it has no upper or lower case, so a builder that folds case would not create a false difference, and it is not part of a number, just as the two bytes it replaces are not.

One detail of the reading needs a remark. The walk does not turn an escaped newline back into a newline; it keeps the letter n that follows the backslash. That is enough, because both statements come from the same escaping and any such byte appears identically in both. A translation table for escapes would add code without making the comparison sharper.

Refusals need care. A builder returns false when the text does not fit, and then there is nothing to check, as now. The plain row's text cannot be longer than the other, because an apostrophe or backslash takes at least one byte and the underscore takes exactly one. So if the first build fits and the second is refused, something is wrong, and I treat that as a failure instead of skipping the comparison silently. The second build also overwrites `StatementBuffer`, so the first text has to be saved for the report, and `fail` gets an optional second text so that both can be printed.

The better comparison is worth less if the rows stay as narrow as they are. `fillRow` currently drops a NUL and keeps filling the same field until its width is reached. With field widths 3 and 4, the bytes a, b, NUL, c, d give "abc" and "d". Every field before the one where the input runs out is therefore full, and an empty field can never stand before a filled one. Real records have short and empty fields in the middle, and an empty optional text is written as NULL, which is a different shape of statement.

Letting a NUL end the field fixes that within the same input format: the same five bytes now give "ab" and "cd", and a NUL at the start of a field leaves it empty. A full field still ends by its width, so a NUL right after it empties the next one. The cost is that saved inputs containing NUL bytes now describe different rows. They remain valid inputs, and the fuzzer can build on them, so I accept that over inventing length prefixes, which would change the meaning of every saved input.

Since the whole comparison rests on `readStatement`, I want it pinned down before any fuzzing starts. A small table of texts and expected readings runs from `LLVMFuzzerInitialize`: an escaped apostrophe, a doubled one, an escaped backslash right before the closing quote together with an empty literal, an escaped newline, and two separate literals that must stay two. When a row holds neither an apostrophe nor a backslash, the plain copy would be identical, so `makePlainRow` says so and the second build is skipped, which keeps the extra work to the rows that can show something.

@@ -2,12 +2,16 @@
 //
 // Statements of many records travel in one query, so a value that escaped
 // its literal could carry a second statement. The input's first byte picks
-// the member, the mode and (for SLD) the record form; the rest fills the row's fields, each with up to
-// its width of any bytes but NUL. The member plans the record (fill rules,
-// a number's normal form and its refusal included), and every statement it
-// would send is built. Each built text must have balanced quotes, and
-// outside its quoted literals nothing that ends a statement or starts a
-// comment or another kind of quote: no ";", '"', "`", "#", "--" or "/*".
+// the member, the mode and (for SLD) the record form; the rest fills the
+// row's fields, each with up to its width of any bytes but NUL, which ends
+// a field early. The member plans the record (fill rules, a number's normal
+// form and its refusal included), and every statement it would send is
+// built. Each built text must have balanced quotes, and outside its quoted
+// literals nothing that ends a statement or starts a comment or another
+// kind of quote: no ";", '"', "`", "#", "--" or "/*". And it must say what
+// the same statement says for the plain row, the planned row with every
+// apostrophe and backslash replaced: the same text outside the literals,
+// and the same values in them but for the bytes replaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +61,10 @@
     closeTextFile(file);
 }
 
-[[noreturn]] void fail(const char* what, const char* text) {
+// plainText: the plain row's statement, where two were compared.
+[[noreturn]] void fail(const char* what, const char* text, const char* plainText = nullptr) {
     fprintf(stderr, "fuzz_statements: %s\n%s\n", what, text);
+    if (plainText != nullptr) fprintf(stderr, "with the plain row:\n%s\n", plainText);
     abort();
 }
 
@@ -69,36 +75,98 @@
     return (p[0] == '-' && p[1] == '-') || (p[0] == '/' && p[1] == '*');
 }
 
+// Stands for an apostrophe or a backslash in a plain row and in a reading:
+// it has no other case and is no part of a number.
+constexpr char PlainByte = '_';
+
+char plainOf(char c) {
+    return c == '\'' || c == '\\' ? PlainByte : c;
+}
+
 // Walks the text as the server reads literals: inside one, a backslash
-// takes the next byte and a doubled apostrophe is an apostrophe.
-void checkStatement(const char* text) {
+// takes the next byte and a doubled apostrophe is an apostrophe. Returns
+// the reading: the text outside literals as it stands, each literal as its
+// plain value between apostrophes. The byte a backslash takes stays as
+// written ("n" for a newline), which is enough to compare two readings.
+std::string readStatement(const char* text) {
+    std::string reading;
     bool inside = false;
     for (const char* p = text; *p != '\0'; ++p) {
         if (!inside) {
             if (forbiddenOutside(p)) fail("statement text outside a literal", text);
             if (*p == '\'') inside = true;
+            reading += *p;
             continue;
         }
         if (*p == '\\') {
             if (p[1] == '\0') fail("backslash at the end", text);
             ++p;
         } else if (*p == '\'') {
-            if (p[1] == '\'') {
-                ++p;
-            } else {
+            if (p[1] != '\'') {
                 inside = false;
+                reading += *p;
+                continue;
             }
-        }
+            ++p;
+        }
+        reading += plainOf(*p);
     }
     if (inside) fail("unbalanced quotes", text);
-}
-
-// A statement that does not fit is refused, never sent: nothing to check.
-void buildAndCheck(RowStatement statement, const RecordRow& row) {
-    if (statement != nullptr && statement(row)) checkStatement(StatementBuffer);
-}
-
-// Fills the member's fields in layout order from the input.
+    return reading;
+}
+
+// Texts and their readings, checked once before the fuzzing starts: the
+// comparison of statements is worth what readStatement is.
+struct ReadingCase {
+    const char* text;
+    const char* reading;
+};
+constexpr ReadingCase ReadingCases[] = {
+    {"VALUES ('a\\'b', NULL)", "VALUES ('a_b', NULL)"},
+    {"VALUES ('a''b')", "VALUES ('a_b')"},
+    {"VALUES ('a\\\\', '')", "VALUES ('a_', '')"},
+    {"VALUES ('a\\nb')", "VALUES ('anb')"},
+    {"VALUES ('a','b')", "VALUES ('a','b')"},
+};
+
+void checkReadings() {
+    for (const ReadingCase& entry : ReadingCases) {
+        if (readStatement(entry.text) != entry.reading) fail("statement misread", entry.text);
+    }
+}
+
+// Copies row into plain, PlainByte for every apostrophe and backslash;
+// false when the row has neither, so that the two are the same.
+bool makePlainRow(const RecordRow& row, RecordRow& plain) {
+    plain = row;
+    bool differs = false;
+    for (int i = 0; i < MaxRecordFields; ++i) {
+        for (char* p = plain[i]; *p != '\0'; ++p) {
+            if (plainOf(*p) == *p) continue;
+            *p = PlainByte;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Checks the row's statement alone and against the plain row's (null when
+// the row is plain itself). A statement that does not fit is refused, never
+// sent: nothing to check. The plain row's is never longer, so it must fit
+// where the row's did.
+void buildAndCheck(RowStatement statement, const RecordRow& row, const RecordRow* plainRow) {
+    if (statement == nullptr || !statement(row)) return;
+    const std::string text = StatementBuffer;
+    const std::string reading = readStatement(text.c_str());
+    if (plainRow == nullptr) return;
+    if (!statement(*plainRow)) fail("statement refused only for the plain row", text.c_str());
+    if (readStatement(StatementBuffer) != reading) {
+        fail("a value changed what the statement says", text.c_str(), StatementBuffer);
+    }
+}
+
+// Fills the member's fields in layout order from the input. A field ends at
+// its width or at a NUL, so short and empty fields stand before full ones.
 void fillRow(const ImportMember& member, const uint8_t* data, size_t size, RecordRow& row) {
     memset(&row, 0, sizeof row);
     size_t at = 0;
@@ -108,7 +176,8 @@
         int length = 0;
         while (length < place.width && at < size) {
             char c = static_cast<char>(data[at++]);
-            if (c != '\0') target[length++] = c;
+            if (c == '\0') break;
+            target[length++] = c;
         }
         target[length] = '\0';
     }
@@ -121,6 +190,7 @@
         fprintf(stderr, "fuzz_statements: the client library could not start\n");
         abort();
     }
+    checkReadings();
     writeFormFile(LongFormPath, RecordLengthTable[RecordSLDLong]);
     writeFormFile(ShortFormPath, RecordLengthTable[RecordSLDShort]);
     atexit(removeFormFiles);
@@ -138,9 +208,11 @@
     fillRow(member, data + 1, size - 1, row);
     RecordPlan plan;
     member.planRecord(row, plan);
+    static RecordRow plainCopy;
+    const RecordRow* plainRow = makePlainRow(row, plainCopy) ? &plainCopy : nullptr;
     for (int k = 0; k < plan.stepCount; ++k) {
-        buildAndCheck(plan.steps[k].statement, row);
-        buildAndCheck(plan.steps[k].insert, row);
+        buildAndCheck(plan.steps[k].statement, row, plainRow);
+        buildAndCheck(plan.steps[k].insert, row, plainRow);
     }
     return 0;
 }
